The texturing in the reference tube engine is hard to check by eye. Each block's interpolation lives in parallel scalars whose names do not line up (a22 goes with z1, not with z0), the seam handling is interleaved with the step computation, and the block size and texture layout are buried in literal shifts and masks. This code has to be trusted when the fast engine is compared with it, so it should read as plainly as the geometry it describes. Please restructure the texturing for readability. Every texel must stay bit for bit the same, including both kinds of rounding, the integer wrap and the seam behaviour.

The reference engine is useful only if a person can look at it and be convinced that it is right. At present refresh asks a lot of that person. For one block it keeps a0, z0, a0i and z0i for the left side and a22, z1, a1i and z1i for the right side, and then a, z, ai and zi for the line being drawn. That makes twelve scalars, and they are really six pairs of an alpha coordinate and a zede coordinate.

The names make the pairing harder to see. The right side's alpha is a22 while its zede is z1, yet their steps are a1i and z1i. The declarations are also spread between the al1, al2 and al3 seam computations. To verify that nothing is crossed, I have to match every conversion, difference and addition by hand, once for alpha and once for zede.

The natural unit is a pair, so I introduce TexPoint, which holds a and z in 16.16 fixed point and serves both as a position and as a step. Its helper to_point converts one angle and one depth with to_fixed, and advance adds a step to a position with the existing add. Both coordinates therefore always go through the same operation, and a mismatch such as a0 with z1 can no longer be written by accident.

The second unit is the upright side of a block. Both sides are computed by the same recipe: take the top node, take the node below it with its angle passed through across_seam, and divide the difference by kBlock. I put that recipe in side_below, which returns a Side made of the current point and the step to the next line. refresh then needs one Side called left and one called right.

The seam handling needs care, because the chain of comparisons is asymmetric. The left bottom angle is compared with al0, the right top angle is also compared with al0, and the right bottom angle is compared with al2, the already corrected right top. Because of this, side_below takes the top angle as a parameter and does not read alpha[j][i] itself. If it read the grid directly, the right side would start from the uncorrected angle, and blocks on the seam would change.

A concrete seam case shows this. Let al0 be 126 and let both right-hand nodes hold -126. The difference is -252, which is below -kSeamLimit, so al2 becomes 126. The right bottom is then compared with 126, gives -252 again, and also becomes 126. In the new form, refresh passes 126 to side_below, and across_seam there compares -126 with 126 and returns 126. Both forms give a right side whose alpha step is zero.

The two kinds of rounding are the next trap. The steps down the sides use division by kBlock, which truncates toward zero, while the steps along a line use a right shift, which rounds down. Today a comment in the innermost part of refresh warns about this, some distance from the divisions it refers to. I give each kind its own function, step_down and step_along, with the rounding stated above each. For a raw difference of -9, step_down gives -1 and step_along gives -2, exactly as the division and the shift do now.

It is tempting to fold both into a single step function, since they differ only in that operation. I decide against it, because the difference is part of the expected output and a shared function would need a flag to select it. Two short functions with opposite comments are plainer. Making the rounding uniform is not an option at all, because steps would change wherever a negative difference is not a multiple of eight.

The literal 3 in the shift also depends silently on kBlock being 8. If somebody changed the block size, the divisions would follow while the shift would not, and the two directions would disagree without any complaint from the compiler. I name the value kBlockShift and tie it to kBlock with a static_assert, so such a change stops the build until both values agree.

The texture lookup packs its layout into one expression: z is shifted by 8 and masked with 0x3F80, a is shifted by 17 and masked with 0x7F, and the results are combined with a bitwise or. A reader has to work out that 0x3F80 is a row number between 0 and 127 already multiplied by 128. In texel I compute the row from bits 15 to 21 of z and the column from bits 17 to 23 of a, and index with row times kTexSide plus column. The shift of 15 then visibly means two rows per unit of zede, because 16 would mean one.

The two lookups select the same bits for every int32 value, including negative ones, where the masks do the wrapping. For zede -0.5 the fixed value is -32768. The present expression shifts it to -128 and masks that to 16256. The new one shifts it to -1, masks that to row 127, and multiplies by 128, which is again 16256. With alpha 0 both read that same texel.

A full line makes a good worked example. Take zede 3 at both top corners, and alpha 10 on the left with alpha 26 on the right. The fixed alphas are 655360 and 1703936, so the step along the line is 131072, and the zede step is 0. The columns run from 5 to 12 in row 6, which gives texels 773 to 780. If zede at the two bottom corners is 7, the step down is 32768, so the second line starts in row 7. Both forms agree on all of this.

The floating-point risk is small. The texturing does its arithmetic on integers once to_fixed has run, and the only float subtraction close to it is q - p inside across_seam, which I leave as it is. The angles still pass through float values, as al1, al2 and al3 do now. The cost of the small functions also matters a little, since the reference is kept for a benchmark as well as for the tests. They all sit in an unnamed namespace in the same file as their caller, so an optimising build probably inlines them, but the benchmark figures still have to be checked.

No new expected values are needed, because the output is meant to be identical, and the existing comparison between the engines probably exercises most of it. A test aimed at this code should pin down a block on the seam, a block with small negative differences in both directions so that the two roundings show, and negative depths so that the row wraps. The outer structure of refresh stays: tmp1 still moves down one line before drawing, so the first line written for a block is one below its computed start.

@@ -27,6 +27,16 @@
 constexpr int kSeamLimit = 100;
 constexpr int kLine = kScreenSide;
 
+// log2 of kBlock, for the one division by kBlock that has to round down.
+constexpr int kBlockShift = 3;
+static_assert((1 << kBlockShift) == kBlock, "kBlockShift must be log2 of kBlock");
+
+// The texture has 128 rows of 128 texels. In 16.16 fixed point a shift by 16 gives whole units,
+// so 15 gives two rows per unit of zede and 17 gives half a column per unit of alpha.
+constexpr int kTexSide = 128;
+constexpr int kTexRowShift = 15;
+constexpr int kTexColumnShift = 17;
+
 // Truncation toward zero, saturating at the int32 limits; NaN gives 0.
 int32_t to_int(float v)
 {
@@ -51,15 +61,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(p)));
 }
 
+// A place in the texture, or the step from one place to another, in 16.16 fixed point.
+struct TexPoint {
+    int32_t a;  // from alpha
+    int32_t z;  // from zede
+};
+
+TexPoint to_point(float al, float ze)
+{
+    return {to_fixed(al), to_fixed(ze)};
+}
+
 // Goes through unsigned because signed overflow is undefined, while this sum has to wrap.
 int32_t add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+TexPoint advance(TexPoint p, TexPoint step)
+{
+    return {add(p.a, step.a), add(p.z, step.z)};
+}
+
 int32_t sub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The step from line to line down a side of a block. It truncates toward zero: a difference of -9
+// gives -1.
+TexPoint step_down(TexPoint top, TexPoint bottom)
+{
+    return {sub(bottom.a, top.a) / kBlock, sub(bottom.z, top.z) / kBlock};
+}
+
+// The step from texel to texel along a line of a block. It rounds down: a difference of -9 gives
+// -2. Exchanging this rounding with that of step_down changes texels.
+TexPoint step_along(TexPoint left, TexPoint right)
+{
+    return {sub(right.a, left.a) >> kBlockShift, sub(right.z, left.z) >> kBlockShift};
 }
 
 float across_seam(float p, float q)
@@ -68,6 +108,30 @@
     // again and the block does not run backwards through the texture.
     const int32_t d = to_int(q - p);
     return (d > kSeamLimit || d < -kSeamLimit) ? p : q;
+}
+
+// An upright side of a block: its point on the current line and the step to the next line.
+struct Side {
+    TexPoint at;
+    TexPoint step;
+};
+
+// The side from node (j, i) to the node below it. The angle at the top is al and not alpha[j][i],
+// because the caller may have replaced it at the seam.
+Side side_below(int j, int i, float al)
+{
+    const TexPoint top = to_point(al, zede[j][i]);
+    const TexPoint bottom = to_point(across_seam(al, alpha[j + 1][i]), zede[j + 1][i]);
+    return {top, step_down(top, bottom)};
+}
+
+// The masks wrap both coordinates: alpha 10 and zede 3 read texel 6 * 128 + 5 = 773, and so do
+// alpha 266 and zede 67.
+uint16_t texel(const uint16_t* texture, TexPoint p)
+{
+    const int row = (p.z >> kTexRowShift) & (kTexSide - 1);
+    const int column = (p.a >> kTexColumnShift) & (kTexSide - 1);
+    return texture[row * kTexSide + column];
 }
 }  // namespace
 
@@ -122,43 +186,22 @@
     for (int j = 0; j < kBlocks; ++j) {
         for (int i = 0; i < kBlocks; ++i) {
             const float al0 = alpha[j][i];
-            int32_t a0 = to_fixed(al0);
-            int32_t z0 = to_fixed(zede[j][i]);
-
-            const float al1 = across_seam(al0, alpha[j + 1][i]);
-            const int32_t a0i = sub(to_fixed(al1), a0) / kBlock;
-            const int32_t z0i = sub(to_fixed(zede[j + 1][i]), z0) / kBlock;
-
-            const float al2 = across_seam(al0, alpha[j][i + 1]);
-            int32_t a22 = to_fixed(al2);
-            int32_t z1 = to_fixed(zede[j][i + 1]);
-
-            const float al3 = across_seam(al2, alpha[j + 1][i + 1]);
-            const int32_t a1i = sub(to_fixed(al3), a22) / kBlock;
-            const int32_t z1i = sub(to_fixed(zede[j + 1][i + 1]), z1) / kBlock;
+            Side left = side_below(j, i, al0);
+            // The top right angle is compared with al0, and the bottom right one with the result.
+            Side right = side_below(j, i + 1, across_seam(al0, alpha[j][i + 1]));
 
             uint16_t* tmp1 = surface + kLine * kBlock * j + kBlock * i;
             for (int line = 0; line < kBlock; ++line) {
                 tmp1 += kLine;
                 uint16_t* tmp = tmp1;
-                int32_t a = a0;
-                int32_t z = z0;
-                // The shift rounds down where the division above truncates: -9 >> 3 is -2, but -9
-                // / 8 is -1. Exchanging them changes texels.
-                const int32_t ai = sub(a22, a0) >> 3;
-                const int32_t zi = sub(z1, z0) >> 3;
-                // The masks wrap both coordinates into 128 rows of 128 texels, at two rows per
-                // unit of zede and half a column per unit of alpha: alpha 10 and zede 3 read texel
-                // 6 * 128 + 5 = 773.
+                TexPoint at = left.at;
+                const TexPoint step = step_along(left.at, right.at);
                 for (int p = 0; p < kBlock; ++p) {
-                    *tmp++ = texture[((z >> 8) & 0x3F80) | ((a >> 17) & 0x7F)];
-                    a = add(a, ai);
-                    z = add(z, zi);
+                    *tmp++ = texel(texture, at);
+                    at = advance(at, step);
                 }
-                a0 = add(a0, a0i);
-                z0 = add(z0, z0i);
-                a22 = add(a22, a1i);
-                z1 = add(z1, z1i);
+                left.at = advance(left.at, left.step);
+                right.at = advance(right.at, right.step);
             }
         }
     }
